The mass property tests leave most of the inertia results open. For the box, only three of the nine entries about the origin are compared, and the moved box checks just two central moments. No test turns or scales a body, so a wrong sign on a product of inertia, or principal axes that do not match the tensor, could pass. Please pin down the complete tensors for plain, moved, turned, tilted and scaled boxes, check that the inertia fields of each measured solid agree with one another, and confirm that a sheet reports no inertia.

The inertia part of `MassProperties` is four fields: `inertia` about the centroid, `inertiaAtOrigin`, `principalMoments` and `principalAxes`. They are not independent, because any three-dimensional solid ties them together through its volume and centroid. The present assertions treat them mostly as separate numbers and sample a few of them.

The box test is the strongest one today. It compares all nine entries of `inertia` with 6.5, 5 and 2.5 on the diagonal, but of `inertiaAtOrigin` it reads only indices 0, 1 and 3. The entries for yy and zz, and both pairs involving z, could hold anything. The moved box is weaker still: it reads `inertia[0]` and `inertia[4]`, and does not look at the tensor about the origin, which is exactly the one that a translation changes.

Take the 1 by 2 by 3 box at the origin, with volume 6 and centroid (0.5, 1, 1.5). The parallel axis theorem gives 26, 20 and 10 on the diagonal about the origin, and -3, -4.5 and -9 for xy, xz and yz. If the implementation returned +4.5 at index 2, or 2.5 instead of 10 at index 8, the present lines would still pass, since they stop at 26 and the two -3 entries. With the whole tensor compared, both mistakes fail and the index is printed.

The moved box gives a second worked case. After the translation by (10, -4, 7) the centroid is (10.5, -3, 8.5), so the tensor about the origin has 494, 1100 and 718 on its diagonal and 189, -535.5 and 153 off it. These mixed signs are useful, because the negative y coordinate makes two of the three products change sign compared with the box at the origin. The central tensor must stay diagonal with 6.5, 5 and 2.5, and I compare all nine entries of it, which includes the two that are checked now.

A box with its sides along the axes cannot test everything, however. Its central tensor is diagonal, so its principal axes are world axes, and a mix-up between rows and columns of an axis matrix would not show. The body has to be turned. `Body::transformed` accepts rotations and `Matrix4` offers `rotationZ` and `rotation`, so this needs nothing beyond what the core and geometry modules already declare.

For the simple turn I choose 30 degrees about z, because the expected tensor can be worked out by hand. The xx entry becomes 6.5 times 3/4 plus 5 times 1/4, which is 6.125, and yy becomes 5.375. The xy entry is 1.5 times the product of cosine and sine, about 0.6495, and it is positive: the longer side leans towards negative x, the product of inertia is therefore negative, and the header says that the off-diagonal entries are negated products. Writing that number out literally pins the sign convention.

A turn about z still leaves the entries with z at zero. So I also want a tilt about an axis that lies in no coordinate direction, combined with the same translation. I take (0.6, 0, 0.8), which already has length 1, so the test does not depend on how a longer axis is treated. Here the literal values would be unreadable decimals, and it is clearer to build the expected tensor from the moments 6.5, 5 and 2.5 and the directions into which the matrix carries the three unit vectors.

That construction, the sum of each moment times its axis times the transposed axis, is also what must reproduce `inertia` from `principalMoments` and `principalAxes`. One helper serves both uses. It does not care about the order of the moments or the sign of an axis, since the axis appears twice in each term. That matters, because the comment in the box test allows an axis of either sign, and I do not want to impose an order that nothing promises.

The alternative is to spell out expected moments and axes in each test, as the loop in the box test does by asking which coordinate of an axis exceeds 0.9. That works for world axes, but for a tilted box it turns into matching each axis against three candidates. Checking the relations is shorter and stricter, and it applies to bodies whose exact tensor is awkward to state.

The consistency check therefore has three parts. The tensor about the origin must equal the central one plus the volume times the shift by the centroid. The principal pairs must rebuild the central tensor. The axes must be of unit length and mutually perpendicular, which catches a repeated axis that a body with equal moments might otherwise hide less obviously. Relations alone would accept a tensor that is consistently wrong, so the boxes keep literal or independently built expectations beside them.

Scaling fixes the units. The header gives volume in mm³, area in mm² and inertia in mm⁵, so doubling the box must give 48, 88 and a central diagonal of 208, 160 and 80, the last three being 32 times the original moments. A result that scaled inertia like volume would give 52 for the first moment.

The compound of a solid and a loose sheet deserves the full central tensor too. Its volume of 6 and centroid of (0.5, 1, 1.5) already show that the sheet at z = 10 stays out of the volume integral, and the inertia ought to follow the same rule. For the lone face, the header says that a sheet has only area, centroid and bounds, so `inertiaAtOrigin` and `principalMoments` should be zero just as `inertia` is, and the second principal axis should be the default y direction like its neighbours.

Tolerances need some care on the two spherical bodies. Their volumes are asserted to a relative 1e-6, and the offset solid allows 1e-6 times volume times 9 on `inertia[0]`. I use that same scale for the relations there. The relations probably hold far more closely, since the fields most likely come from one integration, but a tighter bound would claim something about the kernel that I have not established. I also add no new absolute inertia values for these bodies, because their accuracy depends on the integration rather than on the algebra. The boxes have planar faces and stay at `kTol`.

The helpers belong in this test's own unnamed namespace, next to `kTol`, since they serve mass properties alone. They use `std::array` directly, so the file should include `<array>` itself instead of relying on another header for it. When a tensor comparison fails, the index identifies the row and column, as the existing loop over the central tensor already does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -26,6 +27,42 @@
 
 constexpr double kTol = 1e-9;
 
+// Row by row, as in MassProperties.
+using Tensor = std::array<double, 9>;
+
+double component(const math::Vector3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
+
+void expectTensor(const Tensor& actual, const Tensor& expected, double tolerance = kTol) {
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
+// The sum of moment * axis * transposed axis; the signs of the axes do not matter.
+Tensor tensorOfPrincipals(const std::array<double, 3>& moments, const std::array<math::Vector3, 3>& axes) {
+  Tensor t{};
+  for (int i = 0; i < 9; ++i) {
+    for (int k = 0; k < 3; ++k) t[i] += moments[k] * component(axes[k], i / 3) * component(axes[k], i % 3);
+  }
+  return t;
+}
+
+// The inertia fields of one solid agree: the parallel axis theorem links the
+// two tensors, and the orthonormal principal axes rebuild the central one.
+void expectConsistentInertia(const MassProperties& p, double tolerance = kTol) {
+  const math::Vector3 c = p.centroid;
+  Tensor atOrigin = p.inertia;
+  for (int i = 0; i < 9; ++i) {
+    const double diagonal = i % 4 == 0 ? math::dot(c, c) : 0;
+    atOrigin[i] += p.volume * (diagonal - component(c, i / 3) * component(c, i % 3));
+  }
+  expectTensor(p.inertiaAtOrigin, atOrigin, tolerance);
+  expectTensor(p.inertia, tensorOfPrincipals(p.principalMoments, p.principalAxes), tolerance);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(math::dot(p.principalAxes[i], p.principalAxes[j]), i == j ? 1 : 0, kTol) << i << ", " << j;
+    }
+  }
+}
+
 bool hasOffsetFace(const TopoDS_Shape& shape) {
   for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
     if (BRep_Tool::Surface(TopoDS::Face(it.Current()))->IsKind(STANDARD_TYPE(Geom_OffsetSurface))) return true;
@@ -39,11 +76,9 @@
   EXPECT_NEAR(p.area, 22, kTol);
   expectNear(p.centroid, {0.5, 1, 1.5});
   expectBounds(p.bounds, {0, 0, 0}, {1, 2, 3});
-  const std::array<double, 9> inertia = {6.5, 0, 0, 0, 5, 0, 0, 0, 2.5};
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(p.inertia[i], inertia[i], kTol) << i;
-  EXPECT_NEAR(p.inertiaAtOrigin[0], 26, kTol);
-  EXPECT_NEAR(p.inertiaAtOrigin[1], -3, kTol);
-  EXPECT_NEAR(p.inertiaAtOrigin[3], -3, kTol);
+  expectTensor(p.inertia, {6.5, 0, 0, 0, 5, 0, 0, 0, 2.5});
+  expectTensor(p.inertiaAtOrigin, {26, -3, -4.5, -3, 20, -9, -4.5, -9, 10});
+  expectConsistentInertia(p);
   // Each principal moment comes with its world axis, of either sign.
   for (int i = 0; i < 3; ++i) {
     const math::Vector3 a = p.principalAxes[i];
@@ -57,8 +92,39 @@
   const Body moved = expectValue(box(1, 2, 3).transformed(math::Matrix4::translation({10, -4, 7})));
   const MassProperties p = expectValue(massProperties(moved));
   expectNear(p.centroid, {10.5, -3, 8.5});
-  EXPECT_NEAR(p.inertia[0], 6.5, kTol);
-  EXPECT_NEAR(p.inertia[4], 5, kTol);
+  expectTensor(p.inertia, {6.5, 0, 0, 0, 5, 0, 0, 0, 2.5});
+  expectTensor(p.inertiaAtOrigin, {494, 189, -535.5, 189, 1100, 153, -535.5, 153, 718});
+  expectConsistentInertia(p);
+}
+
+TEST(MassProperties, TurnedBoxHasANegatedProductOfInertia) {
+  const math::Matrix4 turn = math::Matrix4::rotationZ(M_PI / 6);
+  const MassProperties p = expectValue(massProperties(expectValue(box(1, 2, 3).transformed(turn))));
+  expectNear(p.centroid, turn.transformPoint(math::Vector3{0.5, 1, 1.5}));
+  // The longer side leans towards -x, so the negated xy product is positive.
+  const double xy = 1.5 * std::sqrt(3.0) / 4;
+  expectTensor(p.inertia, {6.125, xy, 0, xy, 5.375, 0, 0, 0, 2.5});
+  expectConsistentInertia(p);
+}
+
+TEST(MassProperties, TiltedAndMovedBoxCarriesItsPrincipalAxesAlong) {
+  const math::Matrix4 place =
+      math::Matrix4::translation({10, -4, 7}) * math::Matrix4::rotation({0.6, 0, 0.8}, 0.7);
+  const MassProperties p = expectValue(massProperties(expectValue(box(1, 2, 3).transformed(place))));
+  expectNear(p.centroid, place.transformPoint(math::Vector3{0.5, 1, 1.5}));
+  const std::array<math::Vector3, 3> axes{place.transformDirection({1, 0, 0}), place.transformDirection({0, 1, 0}),
+                                          place.transformDirection({0, 0, 1})};
+  expectTensor(p.inertia, tensorOfPrincipals({6.5, 5, 2.5}, axes));
+  expectConsistentInertia(p);
+}
+
+TEST(MassProperties, ScaledBoxGrowsByThePowersOfItsUnits) {
+  const Body scaled = expectValue(box(1, 2, 3).transformed(math::Matrix4::scaling(2.0)));
+  const MassProperties p = expectValue(massProperties(scaled));
+  EXPECT_NEAR(p.volume, 48, kTol);
+  EXPECT_NEAR(p.area, 88, kTol);
+  expectTensor(p.inertia, {208, 0, 0, 0, 160, 0, 0, 0, 80});
+  expectConsistentInertia(p);
 }
 
 TEST(MassProperties, SingleFaceHasAreaAndCentreOnly) {
@@ -68,7 +134,10 @@
   EXPECT_NEAR(p.area, 8, kTol);
   expectNear(p.centroid, {2, 1, 0});
   EXPECT_EQ(p.inertia, (std::array<double, 9>{}));
+  EXPECT_EQ(p.inertiaAtOrigin, (std::array<double, 9>{}));
+  EXPECT_EQ(p.principalMoments, (std::array<double, 3>{}));
   EXPECT_EQ(p.principalAxes[0], (math::Vector3{1, 0, 0}));
+  EXPECT_EQ(p.principalAxes[1], (math::Vector3{0, 1, 0}));
   EXPECT_EQ(p.principalAxes[2], (math::Vector3{0, 0, 1}));
 }
 
@@ -82,6 +151,8 @@
   EXPECT_NEAR(p.volume, 6, kTol);
   EXPECT_NEAR(p.area, 23, kTol);
   expectNear(p.centroid, {0.5, 1, 1.5});
+  expectTensor(p.inertia, {6.5, 0, 0, 0, 5, 0, 0, 0, 2.5});
+  expectConsistentInertia(p);
 }
 
 TEST(MassProperties, EmptyAndWireBodiesAreRefused) {
@@ -100,6 +171,7 @@
   const Body grown(offset.Shape());
   const MassProperties p = expectValue(massProperties(grown));
   EXPECT_NEAR(p.volume, 4.0 / 3 * M_PI * 27, 1e-6 * 4.0 / 3 * M_PI * 27);
+  expectConsistentInertia(p, 1e-6 * p.volume * 9);
   EXPECT_TRUE(grown.shape().IsSame(offset.Shape()));
 }
 
@@ -124,6 +196,7 @@
   EXPECT_NEAR(p.area, 4 * M_PI * 9, 1e-6 * 4 * M_PI * 9);
   expectNear(p.centroid, {1, 2, 3}, 1e-6);
   EXPECT_NEAR(p.inertia[0], 0.4 * volume * 9, 1e-6 * volume * 9);
+  expectConsistentInertia(p, 1e-6 * volume * 9);
   EXPECT_TRUE(hasOffsetFace(body.shape()));
 }
 
